The node's tests cover its server side, but leave much of its documented behaviour unchecked. Client options such as --connect and --user have no case. Neither do the node's own lines in the log, printing the log on request, the printer's opening line, an output that nobody reads, or a UDP port that is already taken. A regression in any of these would pass unnoticed.

Please cover these behaviours, require every refused command line to give a one-line error, and keep the existing checks at least as strict. The program itself must not change.

The present tests treat the node as a server and little else. The option test builds its own `argv`, calls `ParseNodeOptions` and, for a refused case, only asks that `error` is not empty. The burst test starts the printer with a descriptor alone, and the taken-port test holds one TCP socket. The node's interface promises more than that: client options, lines of the node's own, printing on request, and a bounded stop when the output stalls. I want those promises pinned down where the rest of the node's life is already tested.

I limit the expectations to what the interface states or an existing check already relies on. The obvious larger test would connect one node to another, but a client follows the machine's local addresses, and a build machine with only a loopback interface may well offer none that it accepts. Such a test could fail for reasons unrelated to the node. I therefore check the client side at the command line, where the result depends only on the arguments and one environment variable.

For the parser I move the building of `argv` into `ParseArguments`, because three groups of cases now need it. The program name still goes first, so the existing cases reach the parser exactly as before. A full client command line then has to fill `connect`, both server ports, `allPaths`, `user` and `password`, while `tcpPort` keeps 12654. A second parse with only `--connect=localhost` pins the defaults: server ports 12654 and 12655, no all-paths, no user.

The password comes from the variable named by `NodeOptions::kPasswordVariable`, so the test sets that variable itself. It stays set during the table of refusals, which matters for `--user viewer` without `--connect`: with the variable unset, two faults would compete and the error could name either. Afterwards the test unsets the variable and expects `--user` to be refused even with a server given. That order also leaves the environment without the test's value at the end.

The refusal table stores the part of the error that the interface promises, or null where it promises no particular text. Take `--connect --all-paths`. No present case has it, so a parser that took `--all-paths` as a host name would go unnoticed. The new row requires a refusal containing `--connect needs a host`. In the same way `--tcp-port 1 --tcp-port=2` has to report `--tcp-port is given twice`, which also shows that the two spellings count as one option.

I also tighten the check on the existing refusals. Today a refusal of `--tcp-port=-1` with an error of two lines passes, because `error.empty()` is false. With `IsOneLine` the same error fails, since it contains a line break, and an empty error still fails as it does now. The failure message gains the error text, which makes a bad one easy to recognise.

In the serving test I add two small observations. Both ports must read -1 before `Start`, so a caller can tell an unbound node from a bound one. After the traffic is logged and before `Stop`, `HasPollingThreadEnded` must be false. I do not assert its value after `Stop`, because the interface defines it for a running node.

The burst test is the natural place for the printer's opening line. I log one record before the printer starts and then pass `node started` as the first line. The first entry of the file must be `node started` with its line break, although a record was already waiting. The early record must be somewhere in the file, but I do not fix its position: a report of lost messages might come ahead of it. It does not begin with `Warning burst `, so the sum of 5000 is not disturbed.

Reading the file moves into `ReadPrintedLines`, which keeps each line break. Stripping it would be tidier, but the loss and drop patterns in the loop end in a line break, and an unterminated report would then be accepted. With the break kept, those comparisons are as strict as they are now. After `Stop` I also expect `GetLostOutputLineCount` to be 0. This agrees with the sum, because a line that never reached the file would already make the total fall short.

For the node's own lines I log a record, call `PrintLine`, and log another record. `TakeLogLines` must return `Warning record 1`, `a line of the node` and `Warning record 2`, in that order, with no severity in front of the middle one. An exact comparison is reasonable because no printer runs, so no other thread is taking lines while the test logs. `PrintLog` to a temporary file must then give the same three lines and return 0.

A stalled output needs care. A pipe with its read end closed would raise a signal that could end the test program, so `FullPipe` keeps the read end open and fills the pipe until a non-blocking write takes nothing more. `PrintLog` with a limit of 50 ms must then return 3, one for each line it could not write.

The printer itself gets the same full pipe. Three records are queued before it starts, so they cannot collide with the printer taking lines. `Stop` has to return and count at least those three as lost output. I use a lower bound because the node may add lines of its own while stopping. The printer documents a deadline of one second plus a margin. I allow ten seconds, so that a slow machine does not fail the test while a `Stop` that hangs for longer is still noticed once it returns.

For taken ports I extract `HoldPort`, which binds a socket of the given type on all addresses and listens only when it is a stream socket. It cannot use fatal assertions because it returns a value, so it uses `EXPECT_EQ`, and each caller then asserts that the port is above 0. A failed bind therefore still stops the test before it draws any conclusion about the node. The TCP test keeps its check that the error names the port.

The UDP case is new: a datagram socket holds the port, `tcpPort` is 0, and `Start` must return false with a one-line error. I do not require particular wording there, because the interface promises only one line. As in the TCP case, the polling threads must be gone afterwards. This matters because a failure of the datagram side could leave the thread running while every TCP check still passes.

@@ -1,7 +1,8 @@
 /*
- * Tests the relay node's option parsing and its life from Start to Stop: serving on ports the
- * system picks, logging TCP traffic and UDP datagrams, printing log bursts from several threads,
- * and failing cleanly when its TCP port is taken. Polling threads are found through
+ * Tests the relay node's option parsing, as a server and as a client, and its life from Start to
+ * Stop: serving on ports the system picks, logging TCP traffic and UDP datagrams, printing log
+ * bursts from several threads, keeping its own lines in their place, giving up an output that
+ * nobody reads, and failing cleanly when a port is taken. Polling threads are found through
  * /proc/self/task by their thread name, so each test can check that Stop, or a failed Start,
  * leaves none of them running. Log lines are fetched with TakeLogLines and searched by substring
  * with HasLine.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,6 +65,61 @@
         }
     }
     return false;
+}
+
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// What was written to `file`, one entry per line. Each keeps its line break, so that a line cut
+// short does not pass for a whole one.
+std::vector<std::string> ReadPrintedLines(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> lines;
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        lines.push_back(buffer);
+    }
+    return lines;
+}
+
+// Options of a node that serves on ports the system picks.
+NodeOptions FreePorts() {
+    NodeOptions options;
+    options.tcpPort = 0;
+    options.udpPort = 0;
+    return options;
+}
+
+// A pipe that nobody reads, filled until it takes nothing more. Its read end stays open, so that
+// a write to it finds no room rather than a broken pipe.
+class FullPipe {
+  public:
+    FullPipe() {
+        EXPECT_EQ(pipe2(m_ends, O_NONBLOCK), 0);
+        const std::string block(4096, '.');
+        while (write(m_ends[1], block.data(), block.size()) > 0) {
+        }
+    }
+    ~FullPipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The parser gets argv as main would, with the program name first.
+bool ParseArguments(const std::vector<const char*>& arguments, NodeOptions& options,
+                    std::string& error) {
+    std::vector<const char*> argv = {"qav-node"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseNodeOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // Each case lists the arguments after the program name, whether parsing succeeds, and the ports
@@ -86,13 +143,9 @@
         {{"--verbose"}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The parser gets argv as main would, with the program name first.
-        std::vector<const char*> argv = {"qav-node"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         NodeOptions options;
         std::string error;
-        const bool ok =
-            ParseNodeOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        const bool ok = ParseArguments(c.arguments, options, error);
         // Only the first argument names the case in failure messages.
         const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
         ASSERT_EQ(ok, c.ok) << label << ": " << error;
@@ -100,8 +153,8 @@
             EXPECT_EQ(options.tcpPort, c.tcpPort) << label;
             EXPECT_EQ(options.udpPort, c.udpPort) << label;
         } else {
-            // Every refusal must say why.
-            EXPECT_FALSE(error.empty()) << label;
+            // Every refusal must say why, on one line.
+            EXPECT_TRUE(IsOneLine(error)) << label << ": " << error;
         }
     }
     // --help parses as a success and only sets the help flag.
@@ -112,9 +165,75 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(NodeOptions, ReadsTheClientOptionsAndSaysWhatItRefuses) {
+    // The password comes from the environment alone.
+    ASSERT_EQ(setenv(NodeOptions::kPasswordVariable, "two words", 1), 0);
+    std::string error;
+    NodeOptions full;
+    EXPECT_TRUE(ParseArguments({"--connect", "127.0.0.1", "--server-tcp-port=1",
+                                "--server-udp-port", "65535", "--all-paths", "--user=viewer"},
+                               full, error))
+        << error;
+    EXPECT_EQ(full.connect, "127.0.0.1");
+    EXPECT_EQ(full.serverTcpPort, 1);
+    EXPECT_EQ(full.serverUdpPort, 65535);
+    EXPECT_TRUE(full.allPaths);
+    EXPECT_EQ(full.user, "viewer");
+    EXPECT_EQ(full.password, "two words");
+    // The node's own port is not the server's.
+    EXPECT_EQ(full.tcpPort, 12654);
+
+    NodeOptions plain;
+    EXPECT_TRUE(ParseArguments({"--connect=localhost"}, plain, error)) << error;
+    EXPECT_EQ(plain.connect, "localhost");
+    EXPECT_EQ(plain.serverTcpPort, 12654);
+    EXPECT_EQ(plain.serverUdpPort, 12655);
+    EXPECT_FALSE(plain.allPaths);
+    EXPECT_TRUE(plain.user.empty());
+
+    struct Refusal {
+        std::vector<const char*> arguments;
+        const char* errorPart;  // null: any one-line error will do
+    };
+    const Refusal refusals[] = {
+        {{"--connect"}, "--connect needs a host"},
+        {{"--connect", "--all-paths"}, "--connect needs a host"},
+        {{"--connect", "two words"}, nullptr},
+        {{"--tcp-port", "1", "--tcp-port=2"}, "--tcp-port is given twice"},
+        {{"--connect=localhost", "--all-paths", "--all-paths"}, "--all-paths is given twice"},
+        // Unlike the node's own ports, the server's cannot be 0.
+        {{"--connect=localhost", "--server-tcp-port=0"}, nullptr},
+        {{"--connect=localhost", "--server-udp-port=0"}, nullptr},
+        // A client option means nothing without a server.
+        {{"--server-tcp-port", "5"}, "--server-tcp-port"},
+        {{"--server-udp-port", "5"}, "--server-udp-port"},
+        {{"--all-paths"}, "--all-paths"},
+        {{"--user", "viewer"}, "--user"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        NodeOptions options;
+        std::string reason;
+        EXPECT_FALSE(ParseArguments(refusal.arguments, options, reason));
+        EXPECT_TRUE(IsOneLine(reason)) << reason;
+        if (refusal.errorPart != nullptr) {
+            EXPECT_NE(reason.find(refusal.errorPart), std::string::npos) << reason;
+        }
+    }
+
+    // A user without the password variable is refused, even with a server.
+    ASSERT_EQ(unsetenv(NodeOptions::kPasswordVariable), 0);
+    NodeOptions options;
+    std::string reason;
+    EXPECT_FALSE(ParseArguments({"--connect=localhost", "--user=viewer"}, options, reason));
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
+}
+
 TEST(RelayNode, ServesTcpAndUdpThenStopsEveryThread) {
     {
         RelayNode node;
+        EXPECT_EQ(node.GetTcpPort(), -1);
+        EXPECT_EQ(node.GetUdpPort(), -1);
         NodeOptions options;
         // Port 0 lets the system pick a free port; GetTcpPort and GetUdpPort then report the ports
         // actually bound.
@@ -160,6 +279,7 @@
             }
         }
         EXPECT_TRUE(allLogged());
+        EXPECT_FALSE(node.HasPollingThreadEnded());
         // The connection is still open: stopping must close it.
         node.Stop();
         // A second Stop must be harmless.
@@ -199,9 +319,11 @@
         options.udpPort = 0;
         std::string error;
         ASSERT_TRUE(node.Start(options, error)) << error;
+        // Already waiting when the printer starts, yet printed after the printer's first line.
+        GetTextLogger()->LogFormat(kSeverityWarning, "early %d", 1);
         // The printer writes to the temporary file's descriptor. A second printer is refused while
         // one is running.
-        ASSERT_TRUE(node.StartLogPrinter(fileno(out)));
+        ASSERT_TRUE(node.StartLogPrinter(fileno(out), "node started"));
         EXPECT_FALSE(node.StartLogPrinter(fileno(out))) << "one printer at a time";
         TextLogger* logger = GetTextLogger();
         ASSERT_NE(logger, nullptr);
@@ -218,12 +340,14 @@
         }
         // Stopping before the file is read, so no more lines are printed during the count.
         node.Stop();
-    }
-    std::rewind(out);
+        EXPECT_EQ(node.GetLostOutputLineCount(), 0u);
+    }
+    const std::vector<std::string> output = ReadPrintedLines(out);
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output[0], "node started\n");
+    EXPECT_TRUE(HasLine(output, "Warning early 1\n"));
     int64_t printed = 0, lost = 0, dropped = 0;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        const std::string line(buffer);
+    for (const std::string& line : output) {
         // A printed burst record starts with its severity word, then "burst".
         printed += line.rfind("Warning burst ", 0) == 0;
         // Strips the severity word so that CountIn sees the count at the start.
@@ -258,17 +382,93 @@
     EXPECT_EQ(lines[1], "Warning record 3");
 }
 
-TEST(RelayNode, ATakenPortFailsClearlyAndLeavesNothingRunning) {
-    // Holds a TCP port on all addresses, with a listening socket, so the node cannot bind it.
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
+// The node's own lines come out as they are, between the records logged before and after them,
+// whether the log is taken or printed on request.
+TEST(RelayNode, KeepsItsOwnLinesInPlaceAmongTheRecords) {
+    RelayNode node;
+    std::string error;
+    ASSERT_TRUE(node.Start(FreePorts(), error)) << error;
+    const auto logThreeLines = [&node] {
+        GetTextLogger()->LogFormat(kSeverityWarning, "record %d", 1);
+        node.PrintLine("a line of the node");
+        GetTextLogger()->LogFormat(kSeverityWarning, "record %d", 2);
+    };
+
+    logThreeLines();
+    std::vector<std::string> lines;
+    node.TakeLogLines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Warning record 1", "a line of the node",
+                                               "Warning record 2"}));
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    logThreeLines();
+    EXPECT_EQ(node.PrintLog(fileno(out), 5000), 0u);
+    EXPECT_EQ(ReadPrintedLines(out),
+              (std::vector<std::string>{"Warning record 1\n", "a line of the node\n",
+                                        "Warning record 2\n"}));
+    std::fclose(out);
+
+    // An output without room costs the time allowed, and every line is counted.
+    const FullPipe stalled;
+    logThreeLines();
+    EXPECT_EQ(node.PrintLog(stalled.WriteEnd(), 50), 3u);
+}
+
+TEST(RelayNode, StopGivesUpAnOutputThatNobodyReads) {
+    const FullPipe stalled;
+    {
+        RelayNode node;
+        std::string error;
+        ASSERT_TRUE(node.Start(FreePorts(), error)) << error;
+        // Logged before the printer runs, so that none is lost to the printer taking lines.
+        for (int i = 0; i < 3; ++i) {
+            GetTextLogger()->LogFormat(kSeverityWarning, "record %d", i);
+        }
+        ASSERT_TRUE(node.StartLogPrinter(stalled.WriteEnd()));
+        const auto begin = std::chrono::steady_clock::now();
+        node.Stop();
+        // Far more than the printer's deadline, for slow machines.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_GE(node.GetLostOutputLineCount(), 3u);
+    }
+    EXPECT_TRUE(Eventually([] { return CountPollingThreads() == 0; })) << CountPollingThreads();
+}
+
+// A socket of `type` that holds a port on all addresses, so that a node cannot bind it. `port` is
+// the one the system picked, 0 when the bind failed.
+int HoldPort(int type, int& port) {
+    const int taken = socket(AF_INET, type, 0);
     sockaddr_in address = LoopbackAddress(0);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    // Reads back the port the system picked for the bind to port 0.
-    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    EXPECT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    if (type == SOCK_STREAM) {
+        EXPECT_EQ(listen(taken, 1), 0);
+    }
+    port = test_support::LocalPort(taken);
+    return taken;
+}
+
+TEST(RelayNode, ATakenUdpPortFailsAndLeavesNothingRunning) {
+    int port = 0;
+    const int taken = HoldPort(SOCK_DGRAM, port);
+    ASSERT_GT(port, 0);
+    {
+        RelayNode node;
+        NodeOptions options = FreePorts();
+        options.udpPort = port;
+        std::string error;
+        EXPECT_FALSE(node.Start(options, error));
+        EXPECT_TRUE(IsOneLine(error)) << error;
+    }
+    EXPECT_TRUE(Eventually([] { return CountPollingThreads() == 0; })) << CountPollingThreads();
+    close(taken);
+}
+
+TEST(RelayNode, ATakenPortFailsClearlyAndLeavesNothingRunning) {
+    int port = 0;
+    const int taken = HoldPort(SOCK_STREAM, port);
+    ASSERT_GT(port, 0);
 
     {
         RelayNode node;
